When a prose set test fails, the report rarely helps a text's author. A staged set or guide page that differs from its source is printed whole, an unreadable set is reported without its file, an untypeable byte comes without its surroundings, and a missing transcription is not told apart from a misplaced one. A set without a source, one whose source does not build, or one that loads empty also ends its test, hiding the sets after it. Failures should point at the faulty spot, show all build messages, and let those sets be passed over. What passes today must still pass.

These checks guard prose that people write by hand, so the person who reads a failure is usually someone who has just changed a sentence. What that person needs is the set, the file and the place in the text. The present checks find the mistakes, but several of them report in a form that leaves the search to the reader, and three of them stop the run before the other sets have had their turn.

The clearest case is the comparison of a built set with its staged file. EXPECT_EQ(bytes, staged) works on two std::string values, and GoogleTest prints both of them in full when they differ. For a set of several thousand characters that means two walls of text with escaped control bytes, in which one changed character has to be found by eye. The guide page has the same problem, because EXPECT_EQ(html, ...) compares two complete HTML files.

The comparison of words fails in the opposite way. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If the first difference lies at word 400, the printed words are identical on both sides, so they give no hint of what has changed in the text.

I want a comparison that says where two texts part. A function that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and the condition stays exact equality. SameBytes starts with actual == expected and looks for a position only when that is false, so it accepts precisely what EXPECT_EQ accepts. SameWords does the same for the vectors. Keeping EXPECT_EQ and streaming extra text after it would be smaller, but the useful line would then sit below the two full dumps.

Take a staged set that consists of byte 7, "Ana reads." and byte 7, while the source now builds "Ana reads!" between the same separators. Today both strings are printed, which is harmless at this length but not for a real set. With SameBytes the report says 12 bytes where 12 are expected, with the first difference at byte 10, and then shows "<7>Ana reads!<7>" and "<7>Ana reads.<7>" beneath each other. If one text is merely a beginning of the other, the loop stops at the shorter size, and that is the position reported.

The excerpt has to be safe for every text it receives. The content sets are single-byte text, while the guide page declares UTF-8, so converting from Windows-1252 would garble the accents of the page. Excerpt therefore leaves printable ASCII as it is and writes any other byte as its number in angle brackets. A Spanish accent becomes a number such as <243>, which is less pretty, but it is exact in a message about bytes, and cutting a UTF-8 sequence in the middle does no harm. It starts at most 30 bytes before the position and stops before the thirtieth byte after it, so the output stays short.

For words I can print the text itself, since ReadableText already yields UTF-8 and the source is UTF-8 too. If the staged text reads "The old mill stands" and the source reads "The old mills stand", SameWords names word 3 and prints both fragments. The window begins two words before the difference, which is usually enough to search for in an editor, and it ends five words after it. When one side runs out of words, its fragment simply ends earlier.

The source test also has two assertions that are too abrupt. ASSERT_FALSE(path.empty()) and ASSERT_TRUE(BuildContentSet(...)) both return from the test function, so one missing or broken source keeps all later sets from being checked. The second one also streams errors.front() alone, although BuildContentSet fills a vector of SourceMessage. An author with three mistakes in a file learns about them one run at a time.

I replace both with ADD_FAILURE followed by continue. The test still fails in the same situations, but it moves on to the next language or set, and the failure lists every message through ToString, each on a line of its own. This also stops relying on errors having a first element when the build returns false. Continuing is safe here because bytes and errors are declared inside the loop, so nothing from a failed build reaches the next round. The comparisons for the broken set are skipped, as they are today, because incomplete bytes would only add noise.

The same reasoning applies to ASSERT_FALSE(text.empty()) in the shape test. An empty set ends the whole test there, and it becomes a recorded failure and a continue. The text is stored in texts before that point, so if both languages come back empty, a later comparison of the two probably fails as well. That is one more message in a run that is already red, and I prefer it to a condition that would weaken a check.

Load reports a set number and a language folder, but not which file that is. CContentSet::FileName gives the name, and the source test already joins it to kStaged to read the staged bytes, so I build the same path in the failure branch. Adding whether the file exists separates two different repairs: a file that is not staged points at the build, while a file that is there but cannot be read points at the file system set up for the test or at the file itself. The return value stays an empty string, so the callers get what they get now.

The byte check already prints the byte's value and its offset. An offset into built bytes does not correspond to a position in the source file, because the escapes there have a different length, so an author cannot jump to it. Adding Excerpt(text, i) gives words to search for. I leave the condition alone, including its ranges, and I keep the value and offset because they remain the exact statement of the fault.

In the guide test, one message covers two faults: a transcription that is not on the page, or one that is out of order. The search starts at previous, so a second search from the beginning of the page tells them apart. If the text is truly absent, WhereMissing extends it word by word until the page no longer contains it. For a page with "thank you for the letter" and a text "thank you for your letter", the message says that the page has the first 3 words, but not "your" after them. The growing text is searched as a substring, so a word that is only the start of a longer word on the page is accepted and the next one is named instead, which still leads to the right place. This runs only on failure, since GoogleTest evaluates the streamed part only then, so the repeated searches cost a passing run nothing.

Nothing here needs new headers, because std::min comes from algorithm, which the code already uses, and the rest is GoogleTest and std::string. No check is weakened: each condition is either unchanged or an equality written inside a function. The new paths do not run on correct assets, so a passing suite does not prove the messages. What I would verify by hand is one changed character in a staged set, one broken escape in a source and one altered word in the guide, each of which should give a short failure naming the spot.

@@ -252,6 +252,75 @@
     return Collapse(text);
 }
 
+// The bytes around position `at` as a failure message shows them: printable
+// ASCII as it is, any other byte as its number ("<31>@").
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at > 30 ? at - 30 : 0; i < std::min(bytes.size(), at + 30); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += bytes[i];
+        else
+            out += "<" + std::to_string(int(byte)) + ">";
+    }
+    return "\"" + out + "\"";
+}
+
+// Whether two files hold the same bytes; if not, the message shows the first
+// difference instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same for the words of two texts: the first one that differs, with the
+// two before it and the five after it.
+testing::AssertionResult SameWords(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const std::vector<std::string>& words) {
+        std::string out;
+        for (size_t i = at > 2 ? at - 2 : 0; i < std::min(words.size(), at + 6); ++i)
+            out += " " + words[i];
+        return out;
+    };
+    return testing::AssertionFailure() << "the texts part at word " << at + 1 << "\n  actual:  " << around(actual)
+                                       << "\n  expected:" << around(expected);
+}
+
+// Why a text was not found at its place on a page: it stands elsewhere, or
+// the page leaves it at some word.
+std::string WhereMissing(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return "is on the page, but out of order";
+    std::string found;
+    size_t count = 0;
+    for (const std::string& word : Words(text)) {
+        found += (found.empty() ? "" : " ") + word;
+        if (page.find(found) == std::string::npos)
+            return "is not on the page, which has its first " + std::to_string(count) + " words, but not \"" + word +
+                   "\" after them";
+        ++count;
+    }
+    return "is not on the page";
+}
+
 class ProseSetsTest : public testing::Test {
 protected:
     // The staged folder is the asset folder; the working directory is an
@@ -271,7 +340,9 @@
     {
         document.SetProfile(0, language.spanish);
         if (!document.contentSet.LoadFile(n)) {
-            ADD_FAILURE() << "set " << n << " (" << language.folder << ") cannot be read";
+            const std::string file = kStaged + "/" + CContentSet::FileName(n, language.spanish).CStr();
+            ADD_FAILURE() << "set " << n << " (" << language.folder << ") cannot be read: " << file
+                          << (file_test::Exists(file) ? " is there" : " is not staged");
             return std::string();
         }
         return Str(document.contentSet.GetText());
@@ -323,7 +394,10 @@
             SCOPED_TRACE(std::to_string(set.number) + " " + language.folder);
             const std::string text = Load(set.number, language);
             texts[language.spanish] = text;
-            ASSERT_FALSE(text.empty());
+            if (text.empty()) {
+                ADD_FAILURE() << "the set is empty";
+                continue;
+            }
             EXPECT_LT(text.size(), size_t(CContentSet::kBufferSize));
             switch (set.family) {
             case Family::Passages:
@@ -391,7 +465,8 @@
                 const bool code = byte == kSeparator || byte == kLeadByte || byte == '\n';
                 const bool typeable = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0xA0) && byte != 0xAD;
                 EXPECT_TRUE(code || typeable)
-                    << set.number << " " << language.folder << ": byte " << int(byte) << " at " << i;
+                    << set.number << " " << language.folder << ": byte " << int(byte) << " at " << i << " in "
+                    << Excerpt(text, i);
             }
         }
     }
@@ -408,15 +483,24 @@
         for (const Language& language : kLanguages) {
             SCOPED_TRACE(std::to_string(set.number) + " " + language.folder);
             const std::string path = SourcePath(language, set.number);
-            ASSERT_FALSE(path.empty()) << "no source";
+            if (path.empty()) {
+                ADD_FAILURE() << "no source";
+                continue;
+            }
             const std::string source = file_test::ReadBytes(path);
             std::string bytes;
             std::vector<SourceMessage> errors;
-            ASSERT_TRUE(BuildContentSet(source, path, bytes, errors)) << errors.front().ToString();
+            if (!BuildContentSet(source, path, bytes, errors)) {
+                std::string messages;
+                for (const SourceMessage& error : errors)
+                    messages += "\n  " + error.ToString();
+                ADD_FAILURE() << "the source does not build:" << messages;
+                continue;
+            }
             const std::string staged = file_test::ReadBytes(kStaged + "/" +
                                                             CContentSet::FileName(set.number, language.spanish).CStr());
-            EXPECT_EQ(bytes, staged);
-            EXPECT_EQ(Words(ReadableText(staged)), Words(ReadableSource(source)));
+            EXPECT_TRUE(SameBytes(bytes, staged));
+            EXPECT_TRUE(SameWords(Words(ReadableText(staged)), Words(ReadableSource(source))));
         }
     }
 }
@@ -481,14 +565,14 @@
         const std::string page = "guide/" + std::string(language.folder) + "/index.html";
         const std::string html = file_test::ReadBytes(kStaged + "/" + page);
         ASSERT_FALSE(html.empty()) << page << " is not staged";
-        EXPECT_EQ(html, file_test::ReadBytes(kRepositoryAssets + "/" + page));
+        EXPECT_TRUE(SameBytes(html, file_test::ReadBytes(kRepositoryAssets + "/" + page))) << page;
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         const std::string pageText = PageText(html);
         size_t previous = 0;
         for (int n = 9050; n <= 9061; ++n) {
             const std::string text = Collapse(ReadableText(Load(n, language)));
             const size_t at = pageText.find(text, previous);
-            EXPECT_NE(at, std::string::npos) << "transcription " << n - 9049 << " is not on the page, or out of order";
+            EXPECT_NE(at, std::string::npos) << "transcription " << n - 9049 << " " << WhereMissing(pageText, text);
             if (at != std::string::npos)
                 previous = at + text.size();
         }
